The element tests check a failed command by its exception type alone. They would still pass if the error carried the wrong W3C code, if a refused click reached the page after all, or if refused keys changed the field. Please make these tests confirm the error code, and confirm that a refused click or key press has no effect. Also cover a malformed XPath, a click on a hidden button, further commands on a removed element, and an element replaced by another with the same id. Callers choose between retrying and giving up on these distinctions.

The failure checks use EXPECT_THROW with a type such as NoSuchElementError or ClickInterceptedError. That macro is satisfied as soon as an exception of that type leaves the expression, and it then discards the object. Nothing looks at code() or what(), although every error here derives from WebDriverError and carries both. If a StaleElementError were built with an empty code, the test that removes the paragraph would still pass.

The second weakness is about effects. In the covered button test, click() throws and the test ends there. It never asks the portal whether a click arrived anyway. A click that was delivered first and reported as intercepted afterwards would look the same as a proper refusal. The hidden input test has the same gap, because it does not read the value after send_keys("x") has thrown. The native click test just before them already counts portal_.events("click"), so the means to check this is at hand.

I want the type, the code and the message checked together without repeating a try block in each test. A small template, code_of, runs an action, catches the expected type and returns its code, which the test compares through EXPECT_EQ. I prefer a returned string to a helper that makes the comparison itself, because a mismatch is then reported at the line of the test that made the call, with both strings printed. EXPECT_THROW cannot do this, since it does not hand the exception back. Writing a separate test for the codes would split one fact about a failure over two places.

The helper has to stay at least as strict as what it replaces. If the action throws nothing, it returns "no error", which equals none of the expected codes. If it throws another WebDriverError, the second catch clause returns a text that starts with "wrong error type: " and includes what(), so the comparison fails and shows the real cause. An exception from outside that family is not caught, and GoogleTest reports it as a failure of the test. No route leads from a wrong outcome to a passing check.

Inside the first catch clause I also check that what() begins with code(). The error class promises this in both of its forms: either the code is put in front of the driver's message, or the message already starts with it. I do not compare the rest of the message, because that wording belongs to the driver and may change between browser versions. The codes themselves are fixed by the WebDriver standard, so literal strings such as "element click intercepted" are safe to expect.

Take the covered button as an example. Under the present lines, click() throws ClickInterceptedError and the test passes with no further question. Under the new lines the code must be "element click intercepted" and the number of recorded clicks must be 0. Then a script removes the layer, the same handle is clicked again, and the number must be 1. The last step matters because a count of 0 alone would also result if clicks on this page were never recorded. It also shows that the layer was the reason for the refusal and that the handle survives it. The layer needs an id so that the script can find it.

For the hidden input, the present lines stop at NotInteractableError. The new lines keep the handle, expect "element not interactable", and then read property("value"). The input is written without a value attribute, so the property must still be the empty string. If the "x" had been typed in spite of the error, the property would read "x". Reading a property does not need the element to be visible, so the same handle serves for both steps.

A hidden button deserves its own case, because typing and clicking are separate commands and the input test covers just the first. With display:none the button has no place on the page to click, so the standard calls for the same "element not interactable" code. It must not be confused with an intercepted click, where waiting for a layer to go away makes sense.

The search inside a row gets a neighbour for a malformed expression. The error header describes InvalidSelectorError as a fault of the caller that is never "not found". For a row with one cell, ".//td[1" lacks its closing bracket, and the result must be "invalid selector". I use a cell that does exist, so that the syntax is the sole fault. Code that waits for an element would probably retry on NoSuchElementError, and with a broken expression it would wait for nothing.

For stale handles, the present check reads text() once. The element header says that an element which has left the page raises StaleElementError for every operation. I therefore add click() and a find() from the removed paragraph, as one command that acts and one that searches. The search is the interesting one, since a wrong mapping could plausibly turn it into NoSuchElementError. I do not go through the whole interface, because each further call would repeat the same rule.

The last case is replacement, which is what a page does when it redraws part of itself. Setting outerHTML puts a new paragraph with the same id in place of the old one. The old handle must report "stale element reference", while a new lookup by id must return text "baru". The two handles must also compare unequal, because operator== compares the driver's ids and these are different nodes. This pins down that a handle stands for a node and not for the locator that found it.

@@ -1,9 +1,13 @@
 /*
  * Drives elements in a real browser: reading them, searching inside them, typing, clicking, and
  * the errors for elements that cannot be used. Most tests put a small page up with show(), take an
- * element handle from find() and then check either the handle or what the portal recorded.
+ * element handle from find() and then check either the handle or what the portal recorded. A
+ * failed command is checked for its error code as well as its type, and a refused click or key
+ * press for having had no effect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "browser_fixture.h"
 #include "webdriver/errors.h"
@@ -13,6 +17,22 @@
 namespace {
 
 using ElementTest = BrowserTest;
+
+// Runs `action` and returns the W3C code of the `Error` it throws. Any other outcome gives a text
+// that is no error code, so that comparing the result fails and shows what happened instead.
+template <class Error, class Action>
+std::string code_of(Action action) {
+    try {
+        action();
+    } catch (const Error& error) {
+        // The driver's wording may change, but the message always starts with the code.
+        EXPECT_TRUE(std::string(error.what()).starts_with(error.code())) << error.what();
+        return error.code();
+    } catch (const WebDriverError& error) {
+        return std::string("wrong error type: ") + error.what();
+    }
+    return "no error";
+}
 
 TEST_F(ElementTest, ReadsTextAttributesPropertiesAndState) {
     show(R"(<input id="off" value="awal" disabled><span id="hidden" style="display:none">x</span>
@@ -44,7 +64,16 @@
     // and could return A from the first row.
     EXPECT_EQ(row.find(By::xpath(".//td[2]")).text(), "B");
     EXPECT_EQ(row.find_all(By::tag_name("td")).size(), 2u);
-    EXPECT_THROW(row.find(By::xpath(".//td[3]")), NoSuchElementError);
+    EXPECT_EQ(code_of<NoSuchElementError>([&] { row.find(By::xpath(".//td[3]")); }),
+              "no such element");
+}
+
+TEST_F(ElementTest, AMalformedXPathIsNotAMissingElement) {
+    show(R"(<table><tr id="r"><td>1</td></tr></table>)");
+    auto row = browser().find(By::id("r"));
+    // The cell exists; the missing bracket is the only fault.
+    EXPECT_EQ(code_of<InvalidSelectorError>([&] { row.find(By::xpath(".//td[1")); }),
+              "invalid selector");
 }
 
 TEST_F(ElementTest, ControlASelectsAllSoTypingReplacesAndTabMovesOn) {
@@ -80,18 +109,35 @@
     EXPECT_EQ(clicks[0]["id"], "b");
 }
 
+TEST_F(ElementTest, AHiddenButtonTakesNoClick) {
+    show(R"(<button id="b" type="button" style="display:none">Simpan</button>)");
+    auto button = browser().find(By::id("b"));
+    EXPECT_EQ(code_of<NotInteractableError>([&] { button.click(); }), "element not interactable");
+    EXPECT_EQ(portal_.events("click").size(), 0u);
+}
+
 TEST_F(ElementTest, ACoveredButtonRefusesTheClick) {
     // The fixed layer with inset:0 fills the window above the button, so a click at the button's
     // position would land on the layer.
     show(R"(<button id="b">OK</button>
-            <div style="position:fixed;inset:0;background:rgba(0,0,0,.3);z-index:9"></div>)");
-    EXPECT_THROW(browser().find(By::id("b")).click(), ClickInterceptedError);
+            <div id="layer" style="position:fixed;inset:0;background:rgba(0,0,0,.3);z-index:9"></div>)");
+    auto button = browser().find(By::id("b"));
+    EXPECT_EQ(code_of<ClickInterceptedError>([&] { button.click(); }), "element click intercepted");
+    EXPECT_EQ(portal_.events("click").size(), 0u);
+    // Without the layer the same handle can be clicked. This also shows that the page does record
+    // clicks on this button, so the zero above means something.
+    browser().execute("document.getElementById('layer').remove();");
+    button.click();
+    EXPECT_EQ(portal_.events("click").size(), 1u);
 }
 
 TEST_F(ElementTest, AHiddenInputTakesNoKeys) {
     show(R"(<input id="i" style="display:none">)");
     // The element is found even though it is hidden; the typing is what fails.
-    EXPECT_THROW(browser().find(By::id("i")).send_keys("x"), NotInteractableError);
+    auto input = browser().find(By::id("i"));
+    EXPECT_EQ(code_of<NotInteractableError>([&] { input.send_keys("x"); }),
+              "element not interactable");
+    EXPECT_EQ(input.property("value"), "");
 }
 
 TEST_F(ElementTest, AnElementThatLeftThePageIsStale) {
@@ -100,7 +146,22 @@
     // NoSuchElementError instead.
     auto p = browser().find(By::id("p"));
     browser().execute("document.getElementById('p').remove();");
-    EXPECT_THROW(p.text(), StaleElementError);
+    EXPECT_EQ(code_of<StaleElementError>([&] { p.text(); }), "stale element reference");
+    EXPECT_EQ(code_of<StaleElementError>([&] { p.click(); }), "stale element reference");
+    // Searching inside it must not pass for a search that found nothing.
+    EXPECT_EQ(code_of<StaleElementError>([&] { p.find(By::tag_name("b")); }),
+              "stale element reference");
+}
+
+TEST_F(ElementTest, AReplacedElementIsStaleThoughItsIdIsFoundAgain) {
+    show(R"(<p id="p">lama</p>)");
+    auto before = browser().find(By::id("p"));
+    // A new node with the same id, as when a page redraws a part of itself.
+    browser().execute(R"(document.getElementById('p').outerHTML = '<p id="p">baru</p>';)");
+    auto after = browser().find(By::id("p"));
+    EXPECT_EQ(code_of<StaleElementError>([&] { before.text(); }), "stale element reference");
+    EXPECT_EQ(after.text(), "baru");
+    EXPECT_FALSE(before == after);
 }
 
 }  // namespace
